The bucket warning on the stage screen treats every column near its capacity the same. A column with room for two more rings pulses exactly like a full one, where the next ring ends the game, so players cannot tell which column to save first. The warning should grow stronger as a column loses room, and the rows still free in an endangered column should be visible, including the one a falling ring is about to take. A level change should not drop the warning until the next UI update. Columns outside the danger range keep their pale line.

ShowDanger computes a single pulse per call and applies it to every column that ColumnInDanger reports. That function answers only yes or no: it is true once Count() reaches capacity_ - kDangerRings, and kDangerRings is 2. Whatever lies beyond that threshold is lost, so a column with two free rows and a column with none get the same line alpha, the same thickness and the same tint.

For the player these are very different situations. With two free rows there is time to work elsewhere, while on a full column the next ring finds no room, and the stage then fails. When several columns warn at once, the display should say which one comes first, and today it cannot.

The missing quantity is the room left, which is capacity_ minus Count(). I want one small function for it, used both by ColumnInDanger and by the drawing code, so that the threshold and the strength of the warning cannot drift apart. The comparison becomes "room is at most kDangerRings", which is the present condition rearranged. Clamping the room at 0 does not alter the answer, because any count at or above the capacity is already in danger.

From the room I derive a step count: 0 at the edge of the danger range, 1 with one row left, 2 when full. At step 0 the look keeps today's numbers, with two waves a second, line alpha from 0.55 to 1 and tint alpha from 0.12 to 0.3. Each further step raises the low end of the line, raises both ends of the tint, and speeds up the pulse by half a wave a second. The earliest warning therefore looks as it does now, and only the more urgent ones differ.

I keep the speed-up modest on purpose. A full wave per step would bring a full column to four flashes a second, and large red areas flashing more than three times a second are a known hazard for photosensitive players. Half a wave per step ends at exactly three for a full column. The tint carries most of the difference instead.

Take a capacity of 6 at game time 0, where the sine is 0 and the pulse is 0.5. At present, columns holding 4, 5 and 6 rings all get line alpha 0.775 and tint alpha 0.21. With the new look, the column of 4 still gets 0.775 and 0.21, the column of 5 gets 0.825 and 0.30, and the column of 6 gets 0.875 and 0.39. A column of 3 has three free rows, so it is outside the range and keeps kCapacityColor with a line 6 units thick.

Strength alone still asks the player to compare glows, so I also want to mark the free rows themselves. The line stands at y0 plus c rows, which means the highest row is centred half a row below it and the next one a row and a half below. Mark number j belongs to the row that is still free while the room is greater than j. A column with two free rows shows both marks, one with a single free row shows the upper mark, and a full column shows none.

A falling ring adds one more piece of information. Bucket exposes movingTorus(), and a bucket has at most one ring falling into it. That ring lands on the stack, so it takes the lowest free row, which is the mark with index room - 1. Letting that mark pulse while the other stays steady shows which row is about to go. In the capacity 6 example, a column of 4 with a ring on its way pulses the lower mark, and a column of 5 pulses its only visible mark.

The marks need an owner. A separate list of them would mean new state in the class, while the hierarchy already offers a place: they can be children of the capacity line's object. GameObject gives access to its children by index, and children are owned by their parent, so destroying a line on a level reset takes its marks with it and nothing piles up. Their positions are then local to the line, in canvas units, so a row is R * h high, just as the tint's height is computed.

Creating the line and the tint repeats the same steps: create an object, add an Image, switch off raycastTarget, set colour and size. The marks would be a third copy. A small helper that makes such a bar removes the repetition and guarantees that the marks do not take pointer input either. The line is still created before its tint, so their order among the canvas's children stays the same.

ResetByLevel has a related gap. InitBucketArea makes new lines in the pale colour and new tints switched off, and nothing in ResetByLevel applies the warning afterwards. A column that is still nearly full after a level change therefore looks safe until the next UpdateUI. Calling ShowDanger right after the bucket area is built closes that gap, and it judges the columns by the new level's capacity because capacity_ is set by then.

A few edge cases need care. A missing bucket or an unset capacity is still no danger, and the drawing code then passes a room of 0, which hides all the marks. If a level had a capacity below kDangerRings, marks would lie beneath the bottom of the column, so their number is limited to the capacity. The bucket is looked up for drawing only after ColumnInDanger has returned true, and that already implies both a stage manager and a bucket.

I considered changing the line's thickness with each step as well. I leave it at 10 for every endangered column, because the line marks the height of the capacity and a thicker bar would blur that height. Colour and glow can carry the urgency without moving the apparent limit. I also leave the meaning of ColumnInDanger alone, since it is public and other code probably asks it the same yes-or-no question.

A test should fix the game time and compare columns with two, one and no free rows: the tint alpha must rise from one to the next, and the first must keep today's value. It should count the active children of each capacity line, expecting 2, 1 and 0, and expect none on a column with three free rows. With a falling ring, only the lowest visible mark should change its alpha over time. Finally, a level reset with a nearly full column should leave its tint active before UpdateUI is called.

@@ -4,6 +4,8 @@
  * every frame and refreshes score, combo, progress and warnings. The last shown values are
  * remembered, so texts are rebuilt when a value changes, and resetting such a memory forces a
  * redraw. A mover that carries more than the default capacity widens the view through FitToMover.
+ * A column near its capacity warns more strongly with every ring it gains, and marks the rows it
+ * still has free; the row a falling ring is about to take pulses.
  */
 #include "shell/stagescreen/BackgroundUiCanvas.h"
 
@@ -45,6 +47,85 @@
     return s;
 }
 
+// How a column in danger looks: the speed of its pulse, and the alpha of its line and its tint,
+// each as the low end and the span that the pulse adds to it.
+struct WarningLook {
+    float wavesPerSecond;
+    float lineBase;
+    float lineSpan;
+    float tintBase;
+    float tintSpan;
+};
+
+// How many more rings the column takes before one overflows.
+int RingsLeft(const Bucket& bucket, int capacity) {
+    return std::max(0, capacity - bucket.Count());
+}
+
+// The look for a column with this much room. With kDangerRings free rows it is the mildest, and
+// every row less makes it one step stronger.
+WarningLook LookFor(int room) {
+    constexpr int kRings = BackgroundUiCanvas::kDangerRings;
+    const float steps = static_cast<float>(kRings - std::clamp(room, 0, kRings));
+    WarningLook look{};
+    // Two waves a second at first and three for a full column with kDangerRings at 2. Faster
+    // flashing of a large red area is unsafe for photosensitive players.
+    look.wavesPerSecond = 2.0f + 0.5f * steps;
+    // The line always peaks at 1; only its low end rises.
+    look.lineBase = 0.55f + 0.1f * steps;
+    look.lineSpan = 0.45f - 0.1f * steps;
+    // The tint peaks at 0.3, 0.42 and 0.54 for two, one and no free rows.
+    look.tintBase = 0.12f + 0.06f * steps;
+    look.tintSpan = 0.18f + 0.06f * steps;
+    return look;
+}
+
+// A wave between 0 and 1 on the game's clock; 6.283 is about 2 pi, one full wave.
+float Pulse(float wavesPerSecond) {
+    const float time = static_cast<float>(engine::Time::GameTime());
+    return 0.5f + 0.5f * std::sin(time * wavesPerSecond * 6.283f);
+}
+
+// A plain coloured rectangle under `parent` that lets the pointer through.
+engine::Image* MakeBar(const std::string& name, engine::GameObject* parent, const engine::Color& color,
+                       engine::Vector2 size) {
+    engine::GameObject* o = engine::GameObject::Create(name, parent);
+    auto* img = o->AddComponent<engine::Image>();
+    img->raycastTarget = false;
+    img->color = color;
+    img->rectTransform().SetSize(size);
+    return img;
+}
+
+// One hidden mark for each of the `count` rows right below a capacity line, the highest row first.
+// They are the line's children, so they go when the line is destroyed.
+void MakeSlotMarks(engine::GameObject& line, int count, float width, float rowHeight) {
+    for (int j = 0; j < count; ++j) {
+        engine::Image* mark = MakeBar("SlotMark" + std::to_string(j), &line,
+                                      BackgroundUiCanvas::kCapacityColor, {width * 0.5f, rowHeight * 0.35f});
+        // The line lies on the upper edge of the highest row, so that row's middle is half a row
+        // below it.
+        mark->transform().SetLocalPosition({0.0f, -rowHeight * (static_cast<float>(j) + 0.5f), 0.0f});
+        mark->gameObject().SetActive(false);
+    }
+}
+
+// Shows the marks of the free rows and hides the others; a room of 0 hides them all. A falling
+// ring lands in the lowest free row, and that row's mark pulses while the ring is on its way.
+void ShowSlotMarks(const engine::GameObject& line, int room, bool ringFalling, float pulse) {
+    for (std::size_t j = 0; j < line.ChildCount(); ++j) {
+        engine::GameObject* o = line.GetChild(j);
+        const int row = static_cast<int>(j);
+        o->SetActive(row < room);
+        if (row >= room) continue;
+        auto* mark = o->GetComponent<engine::Image>();
+        if (!mark) continue;
+        engine::Color c = BackgroundUiCanvas::kCapacityColor;
+        c.a = ringFalling && row == room - 1 ? 0.2f + 0.7f * pulse : 0.5f;
+        mark->color = c;
+    }
+}
+
 }  // namespace
 
 std::string BackgroundUiCanvas::LevelCaption(int level) {
@@ -73,6 +154,9 @@
 
 void BackgroundUiCanvas::ResetByLevel(const LevelData& levelData) {
     InitBucketArea(levelData);
+    // The new lines start pale. A column that is still nearly full warns again at once, measured
+    // by the new level's capacity.
+    ShowDanger();
     if (levelSlider_) levelSlider_->SetValue(static_cast<float>(levelData.level_));
     // Forces the level label to be rewritten, even when the new level has the same number.
     shownLevel_ = -1;
@@ -152,26 +236,26 @@
     capacityLines_.clear();
     dangerTints_.clear();
     capacity_ = c;
+    // In canvas units, like every size here.
+    const float barWidth = R * w * 0.92f;
+    const float rowHeight = R * h;
+    // A column lower than the danger range has no rows for the marks beyond its capacity.
+    const int marks = std::min(kDangerRings, c);
     for (int i = 0; i < n; ++i) {
-        engine::GameObject* o = engine::GameObject::Create("CapacityLine" + std::to_string(i), &gameObject());
-        auto* img = o->AddComponent<engine::Image>();
-        img->raycastTarget = false;
-        img->color = kCapacityColor;
-        img->rectTransform().SetSize({R * w * 0.92f, 6.0f});
+        engine::Image* img =
+            MakeBar("CapacityLine" + std::to_string(i), &gameObject(), kCapacityColor, {barWidth, 6.0f});
         const Bucket* b = stageManager_ ? stageManager_->BucketAt(i) : nullptr;
         const float x = b ? b->transform().Position().x : 0.0f;
-        engine::GameObject* t = engine::GameObject::Create("DangerTint" + std::to_string(i), &gameObject());
-        auto* tint = t->AddComponent<engine::Image>();
-        tint->raycastTarget = false;
-        tint->color = kDangerColor;
-        tint->rectTransform().SetSize({R * w * 0.92f, R * h * static_cast<float>(c)});
-        t->transform().SetPosition({x, y0 + h * static_cast<float>(c) * 0.5f, 0.0f});
-        t->transform().SetLocalScale(engine::Vector3::One());
-        // Hidden until ShowDanger finds the column nearly full.
-        t->SetActive(false);
+        engine::Image* tint = MakeBar("DangerTint" + std::to_string(i), &gameObject(), kDangerColor,
+                                      {barWidth, rowHeight * static_cast<float>(c)});
+        tint->transform().SetPosition({x, y0 + h * static_cast<float>(c) * 0.5f, 0.0f});
+        tint->transform().SetLocalScale(engine::Vector3::One());
+        // Hidden until ShowDanger finds the column nearly full, and so are the slot marks.
+        tint->gameObject().SetActive(false);
         dangerTints_.push_back(tint);
-        o->transform().SetPosition({x, y0 + h * static_cast<float>(c), 0.0f});
-        o->transform().SetLocalScale(engine::Vector3::One());
+        img->transform().SetPosition({x, y0 + h * static_cast<float>(c), 0.0f});
+        img->transform().SetLocalScale(engine::Vector3::One());
+        MakeSlotMarks(img->gameObject(), marks, barWidth, rowHeight);
         capacityLines_.push_back(img);
     }
 
@@ -256,29 +340,40 @@
     const Bucket* b = stageManager_ ? stageManager_->BucketAt(bucketIndex) : nullptr;
     // A missing bucket or a capacity not yet set is no danger. If kDangerRings were 2, a column of
     // 6 would count from 4 rings on.
-    return b && capacity_ > 0 && b->Count() >= capacity_ - kDangerRings;
+    return b && capacity_ > 0 && RingsLeft(*b, capacity_) <= kDangerRings;
 }
 
 void BackgroundUiCanvas::ShowDanger() {
-    // A column close to overflowing pulses red twice a second; the others keep the pale line.
-    const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(engine::Time::GameTime()) * 12.566f);
-    // The pulse runs between 0 and 1, as 12.566 is about 4 pi, two full waves a second. Line alpha
-    // thus moves from 0.55 to 1, tint alpha from 0.12 to 0.3.
+    // A column close to overflowing pulses red, faster and brighter the less room it has; the
+    // others keep the pale line.
     for (size_t i = 0; i < capacityLines_.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const bool danger = ColumnInDanger(column);
+        // A column in danger always has its bucket. Without danger the room counts as 0, which
+        // hides every slot mark below.
+        const Bucket* b = danger ? stageManager_->BucketAt(column) : nullptr;
+        const int room = b ? RingsLeft(*b, capacity_) : 0;
+        const WarningLook look = LookFor(room);
+        const float pulse = Pulse(look.wavesPerSecond);
         engine::Color c = kCapacityColor;
-        const bool danger = ColumnInDanger(static_cast<int>(i));
         if (danger) {
             c = kDangerColor;
-            c.a = 0.55f + 0.45f * pulse;
+            c.a = look.lineBase + look.lineSpan * pulse;
         }
         capacityLines_[i]->color = c;
         // Keeps the width from InitBucketArea and changes the thickness alone, back to 6 once the
         // danger has passed.
         capacityLines_[i]->rectTransform().SetSize(
             {capacityLines_[i]->rectTransform().Size().x, danger ? 10.0f : 6.0f});
+        const bool ringFalling = b && b->movingTorus() != nullptr;
+        ShowSlotMarks(capacityLines_[i]->gameObject(), room, ringFalling, pulse);
         if (i < dangerTints_.size()) {
             dangerTints_[i]->gameObject().SetActive(danger);
-            dangerTints_[i]->color = {kDangerColor.r, kDangerColor.g, kDangerColor.b, 0.12f + 0.18f * pulse};
+            // A hidden tint needs no colour; it gets one when its column is in danger again.
+            if (danger) {
+                dangerTints_[i]->color = {kDangerColor.r, kDangerColor.g, kDangerColor.b,
+                                          look.tintBase + look.tintSpan * pulse};
+            }
         }
     }
 }
